The status message can tell assistive technology that it is visible while giving an unusable area. This happens when the permanent widgets leave it no room, and also in right-to-left layouts, where there is room. An open menu or dialog owned by the bar can distort the area too. Report the area correctly in these cases, and when there is no room, report an empty area and mark the message as off screen.

The message's `rect()` starts from the whole bar and pulls the right edge in to just before the leftmost visible direct child. That assumes the permanent widgets sit at the right end and that something remains beside them. Nothing checks the result, so the method can hand out a rectangle of zero or negative width. Meanwhile `state()` derives `invisible` only from the bar's visibility and the message text, so a client is told that the message is showing but gets no usable place for it.

Take a bar spanning x 0 to 399 in a left-to-right layout, with a visible permanent widget that starts at x 0. The right edge becomes -1 and the width 0, yet the state carries no hint of that. I want this case to return a default `QRect` and set `offscreen`. I prefer `offscreen` to `invisible` because the message is still set and still has its name. The bar's own code also raises a name change and an announcement through this interface, and a client may well ignore an object that claims to be invisible. A message that is already invisible should not gain the second flag.

An empty result can only be treated as "no room" if it really means that, and today it often does not. In a right-to-left layout the permanent widgets stand at the left end. With the same bar and a widget covering x 0 to 99, the present calculation again gives a right edge of -1 and a width of 0, although x 100 to 399 is free. Checking for emptiness alone would therefore mark a readable message as off screen. So the calculation has to follow `isRightToLeft()` and move the left edge instead, which gives a left edge of 100 and a width of 300.

The loop has a second source of false results. `findChildren` with `FindDirectChildrenOnly` also returns menus and dialogs whose parent is the bar, and the geometry of such a window is in screen coordinates. A menu open at screen x 250 cuts the example bar's message down to a right edge of 249, although it takes no room in the row. Skipping children for which `isWindow()` is true leaves the edge at 399. I could filter by widget type instead, but `isWindow()` states exactly the property that makes the geometry unsuitable.

The ordinary left-to-right case must keep its result: a widget starting at x 300 still gives a right edge of 299. Tests should pin that down, along with the mirrored case, an open window owned by the bar, and a bar filled by its permanent widget. The last one should check for an empty rectangle with `offscreen` set and `invisible` clear. Clearing the message on that same bar should then give `invisible` without `offscreen`.

@@ -115,13 +115,27 @@
     if (!m_bar)
         return {};
     // While a message shows, the widgets left visible are the permanent
-    // ones at the right end; the message takes the bar left of them.
+    // ones at the trailing end; the message takes the rest of the bar. That
+    // is left of them, or right of them in a right-to-left layout.
+    const bool rightToLeft = m_bar->isRightToLeft();
     QRect area = m_bar->rect();
     // For example, a bar spanning x 0 to 399 with one visible widget starting at x 300 gives a
-    // message area whose right edge is 299.
+    // message area whose right edge is 299. Mirrored, the widget ends at x 99 and the message
+    // area starts at 100.
     for (const QWidget* widget : m_bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (widget->isVisible())
+    {
+        // A menu or dialog owned by the bar takes no room in it, and its geometry is in screen
+        // coordinates.
+        if (!widget->isVisible() || widget->isWindow())
+            continue;
+        if (rightToLeft)
+            area.setLeft(std::max(area.left(), widget->geometry().right() + 1));
+        else
             area.setRight(std::min(area.right(), widget->geometry().left() - 1));
+    }
+    // Without room for the message there is no area, rather than one of zero or negative width.
+    if (area.isEmpty())
+        return {};
     return QRect(m_bar->mapToGlobal(area.topLeft()), area.size());
 }
 
@@ -135,5 +149,7 @@
     QAccessible::State state;
     state.readOnly = true;
     state.invisible = !m_bar || !m_bar->isVisible() || m_bar->currentMessage().isEmpty();
+    // A message that the permanent widgets leave no room for is still set, but not to be seen.
+    state.offscreen = !state.invisible && rect().isEmpty();
     return state;
 }
